The current folder of a process that sits at the root of a drive or volume in the `\\?\` form, such as `\\?\C:\`, loses its last backslash. What remains names the volume device, not a folder, so the program cannot be started again there. Such roots should stay roots.

`current_folder_text` strips every trailing backslash and then repairs the one case it knows: a result of exactly two characters whose second is a colon gets its backslash back. The length test is the cause of the gap. Windows also accepts a current folder in the `\\?\` form, and there the drive sits behind a four-character prefix, so the repair never applies. The backslash matters in that form: `\\?\C:\` is the root folder, while `\\?\C:` is the volume device. The folder is read so that a program can be started again where it ran, and a device name does not serve as a working folder.

With the present lines, `C:\` is trimmed to `C:` and restored to `C:\`, but `\\?\C:\` is trimmed to `\\?\C:` and returned like that. With the new check it comes back as `\\?\C:\`. A volume named by its GUID, `\\?\Volume{...}\`, has the same problem and is restored too.

I could simply compare against a six-character `\\?\C:` pattern, but that would leave the volume names broken. Instead I look at what follows the prefix: when it holds no further backslash, it is a single device name and needs its root back. This also avoids matching the word `Volume`, whose letter case I would otherwise have to consider. I keep the trimming loop as it is, because deeper folders still need it, and move the question of what counts as a root into a small local helper.

`\\?\C:\Work\` still becomes `\\?\C:\Work`, and a share such as `\\?\UNC\server\share\` still loses its last backslash, since both have a separator after the prefix. A text of backslashes alone still trims to nothing and gives no folder. Tests should pin the prefixed drive, the GUID volume, the deeper folder and the share, next to the plain `C:\`. The fuzz target that calls this function may assume something about trailing backslashes, which still has to be checked.

@@ -17,6 +17,22 @@
     return same_account.value_or(false) ? StartEnvironment::Ours : StartEnvironment::ShellAccount;
 }
 
+namespace {
+
+// Whether a folder whose trailing backslashes were trimmed is the root of a drive or volume:
+// "C:", or a single name behind the "\\?\" prefix ("\\?\C:", "\\?\Volume{...}"). Without its
+// backslash such a prefixed name is the volume device, not a folder.
+bool is_trimmed_root(std::string_view folder) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (folder.starts_with(prefix)) {
+        // A further backslash means a folder below the root, or a network share.
+        return folder.find('\\', prefix.size()) == std::string_view::npos;
+    }
+    return folder.size() == 2 && folder[1] == ':';
+}
+
+}  // namespace
+
 std::optional<std::string> current_folder_text(std::span<const std::byte> bytes) {
     if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
     std::u16string units(bytes.size() / 2, u'\0');
@@ -30,8 +46,8 @@
     if (units.find(u'\0') != std::u16string::npos) return std::nullopt;
     std::string folder = utf16_to_utf8(units);
     while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    // Trimming turns "C:\" into "C:", so the root is restored here.
-    if (folder.size() == 2 && folder[1] == ':') folder += '\\';  // a drive root stays a root
+    // Trimming turns "C:\" into "C:" and "\\?\C:\" into "\\?\C:", so the root is restored here.
+    if (is_trimmed_root(folder)) folder += '\\';  // a drive or volume root stays a root
     if (folder.empty()) return std::nullopt;
     return folder;
 }
